The import benchmark times the undo on the whole comma file and on its first half, so growth with the number of lines shows. The import run is only timed on whole files, so a posting or staging step that grows faster than its input can go unnoticed. Time the import of the first half of both the comma and the fixed-length file too, check the rows each half leaves, and print whole over half without a limit for now. Add a `--count-run` option that counts the import's instructions under callgrind, as `--count-undo` does for the undo.

The benchmark treats its two subjects unequally. The undo is timed on the whole comma file and on its first half, and `main` prints the ratio of the two. The import is timed by `BM_Run` on `commaPath()` and `fixedPath()` only, each next to a bare insert. That comparison says how expensive the layer is at one size, and nothing about how its cost grows when the file gets longer.

Growth is a separate question for this code. The run reads the file in two passes, stages every record and then posts the records portfolio by portfolio, so a lookup that scans what has been staged so far would cost little in a small file and a lot in a large one. With one size measured, such a step only appears as a somewhat higher ratio to the bare insert. With two sizes it appears as a whole-over-half ratio well above 2.

The second gap is the load of the machine. `--count-undo` exists because instruction counts do not move with load, and it produces one callgrind dump per undo. Nothing comparable exists for the import. Passing `--count-run` today falls through to `BenchDb::runBenchmarks`, which rejects an argument it does not know, so `main` returns 1. Afterwards it runs four imports once each and ends with the row checks.

I want the halves to hold the same records on every side. `writeFiles` already writes the comma half from the records whose position is below `records().size() / 2`, through a local `halfCount`. I turn that local into a small function, because the bare insert of the half needs the same boundary, and two separate computations of it could drift apart. The fixed-length half is written in the same loop: the record is built once as a `QByteArray` and goes to `fixed` always and to `fixedHalf` while `n < halfCount()`.

`timeLayerRun` mixes preparation, measurement and the keeping of rows in one body. To count as well as time, I would otherwise copy that body with the callgrind macros in place of the `Iteration`. The undo side already shows a better shape: `layerUndo` takes a `measure` callable that receives the work. I give the import the same shape with `layerRun`, so `freshCopy`, `openLayer`, `CloseDB` and `keepRows` stay outside whatever is measured, and `timeLayerRun` keeps its signature and its result.

The callgrind sequence of start, work, stop and dump currently sits inside `countLayerUndo`. With a second user I move it into `countWork`, which both counting functions call. The dump names for the undo stay "undo comma" and "undo comma, first half", which matters because a script that reads the dumps probably looks them up by name. The import's dumps use the labels of the timed runs.

The halves must also be proved correct, since a fast import that loses rows is no good result. A row count alone would accept wrong contents, so I also want a digest comparison like the one for the whole files. The shared `bareInsert` always posts every record, so I add `keepBareHalf` here: it walks `postingOrder()` and inserts only the positions below `halfCount()`. Filtering the posting order keeps the relative order of the remaining records, so the half is inserted as the import should post it.

That bare half is not timed. Its purpose is to supply the rows to compare with, and the layer-over-bare comparison already has its own timed sides. For the same reason it runs once per memo form, before the loop in `BM_Run`, and not in every iteration. It needs both forms, because the fixed-length import keeps the trailing blanks of the memo field and its rows would not match a bare insert of memos as written.

The numbers are easy to work through. The database starts with 1,000,000 rows, and the first half of a file has 50,000 lines. A whole import leaves 1,100,000 rows, as the present checks expect through `base + imported`. The new checks expect `base + imported / 2`, that is 1,050,000, for both halves and both bare halves. Balances need no special case here, because an import adds them like every other record; only the undo leaves them in place.

A second example shows what the ratio says. Suppose the whole comma import takes 4 seconds of CPU time. If the half takes 2, the new line prints 2.00, which is plain linear growth. If the half takes 1, it prints 4.00, which points to quadratic work. Under the present lines both cases print exactly the same output, since the half is never run.

I print the new ratios without a limit. The undo's 2.6 rests on measurements described beside it, and I have none for the import. Borrowing that number could make the program fail for no good reason, or hide a real regression behind a generous bound. `printRatio` accepts a missing limit, so a bound can be set once there are figures to base it on. The new heading says that there is no limit, so that nobody reads the output as a passed check.

There are costs to accept. Each round of `BM_Run` now performs two more imports with their fresh copies, so the program takes longer, and the time that the benchmark library reports for `BM_Run` includes the halves. The ratios in the table are unaffected by that sum, because they come from the times recorded per label. I time each half directly after its whole file, so that a pair sees much the same load.

One point still has to be checked for the counts. If the staging code keeps the capacity of its row list from one run to the next, the half counted after the whole would save a few reallocations. That would raise the ratio slightly, so it errs towards suspicion and does not hide growth. The opening comment also needs care: it says the undo is held to 2.2 times the half, while the call in `main` passes 2.6, so I correct it while I describe the new runs there.

A check of this change should pin down three things. A full run must find equal digests for each half and its bare insert, and the four counts of 1,050,000. `--count-run` under callgrind must write four named dumps and exit with 0 when the rows are right. `--count-undo` must still write its two dumps under the same names, and a filter that leaves `BM_Run` out must still pass, because a label that was never recorded counts as agreeing.

@@ -4,13 +4,21 @@
 // SQLite insert of the same rows in the order the import posts them, in one transaction, and a
 // bare delete by key; the sides run in turn, and the rows each left are compared by digest.
 // The undo is also timed on the first half of the file's lines (50,000) after the same import,
-// in turn with the whole file's, the whole held to 2.2 times the half.
+// in turn with the whole file's, the whole held to 2.6 times the half.
+// The import run is timed on the first half of each file as well, into a fresh copy of the
+// database, in turn with the whole file's. That ratio is printed and held to no limit; the rows
+// a half leaves are compared with those of a bare insert of the same records.
 //
 // `bench_importrun --count-undo` runs no benchmark: it undoes the whole comma file and its first
 // half once each (each after the import, as above) and checks the rows they leave. Under
 //     valgrind --tool=callgrind --instr-atstart=no bench_importrun --count-undo
 // only the two undos are counted, each written to a dump of its own ("undo comma", "undo comma,
 // first half"): instructions, which the machine's load does not change.
+//
+// `bench_importrun --count-run` does the same for the import: it imports each file and its first
+// half once each and checks the number of rows they leave. Under valgrind, called as above, only
+// the four runs are counted, in the dumps "run comma", "run comma, first half", "run fixed" and
+// "run fixed, first half".
 #include "callgrindsection.h"
 #include "importdb.h"
 
@@ -35,6 +43,12 @@
     return BenchDb::workDir().filePath(QStringLiteral("import.csv"));
 }
 
+// The number of records in a file's first half.
+size_t halfCount()
+{
+    return records().size() / 2;
+}
+
 // The comma file's first half: the records of its first ImportPerPf / 2 days.
 QString halfPath()
 {
@@ -46,24 +60,31 @@
     return BenchDb::workDir().filePath(QStringLiteral("import.dat"));
 }
 
+// The fixed-length file's first half: the same records as the comma file's.
+QString fixedHalfPath()
+{
+    return BenchDb::workDir().filePath(QStringLiteral("import-half.dat"));
+}
+
 QString ymd(int day)
 {
     return DayNum::toDate(day).toString(QStringLiteral("yyyyMMdd"));
 }
 
 // The records as files: a comma file with a heading line, and fixed-length records of 44
-// characters (ID 1-3, type 4, date 5-12, amount 13-24, memo 25-44) without line ends.
+// characters (ID 1-3, type 4, date 5-12, amount 13-24, memo 25-44) without line ends; of each
+// also a file of its first half.
 void writeFiles()
 {
     QFile comma(commaPath());
     QFile half(halfPath());
     QFile fixed(fixedPath());
+    QFile fixedHalf(fixedHalfPath());
     if (!comma.open(QIODevice::WriteOnly) || !half.open(QIODevice::WriteOnly) ||
-        !fixed.open(QIODevice::WriteOnly))
+        !fixed.open(QIODevice::WriteOnly) || !fixedHalf.open(QIODevice::WriteOnly))
         return;
     comma.write("ID,Type,Date,Amount,Tax,Memo\r\n");
     half.write("ID,Type,Date,Amount,Tax,Memo\r\n");
-    const size_t halfCount = records().size() / 2;
     for (size_t n = 0; n < records().size(); ++n) {
         const Record &r = records()[n];
         const QString amount = r.amount.toDecimalString();
@@ -71,11 +92,14 @@
                                     .arg(r.id, r.type, ymd(r.day), amount, r.memo)
                                     .toUtf8();
         comma.write(line);
-        if (n < halfCount)
+        const QByteArray fields = (r.id.leftJustified(3) + r.type + ymd(r.day) +
+                                   amount.rightJustified(12) + r.memo.leftJustified(20))
+                                      .toUtf8();
+        fixed.write(fields);
+        if (n < halfCount()) {
             half.write(line);
-        fixed.write((r.id.leftJustified(3) + r.type + ymd(r.day) + amount.rightJustified(12) +
-                     r.memo.leftJustified(20))
-                        .toUtf8());
+            fixedHalf.write(fields);
+        }
     }
 }
 
@@ -121,28 +145,82 @@
     ImportStaging::CloseImpDB();
 }
 
+// The import of the file `path` into a fresh copy of the database; `measure` runs around the
+// import alone. The rows left are kept under `label`.
+template <typename Measure>
+void layerRun(const char *label, const QString &path, const ImportDefs::ImpLayout &layout,
+              int recLen, Measure measure)
+{
+    freshCopy();
+    openLayer("ImpUserTranID");
+    measure([&] { importRun(path, layout, recLen); });
+    MODULE1::CloseDB();
+    keepRows(label, workPath());
+}
+
 double timeLayerRun(const char *label, const QString &path, const ImportDefs::ImpLayout &layout,
                     int recLen)
 {
+    double seconds = 0;
+    layerRun(label, path, layout, recLen, [&](const auto &run) {
+        BenchTiming::Iteration timing(label);
+        run();
+        seconds = timing.stop();
+    });
+    return seconds;
+}
+
+// Runs `work` with callgrind's instrumentation on around it alone, its counts written out as a
+// dump named `label` (without valgrind the work just runs).
+template <typename Work> void countWork(const char *label, const Work &work)
+{
+    CALLGRIND_START_INSTRUMENTATION;
+    work();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    CALLGRIND_DUMP_STATS_AT(label);
+}
+
+// The import of `path`, counted.
+void countLayerRun(const char *label, const QString &path, const ImportDefs::ImpLayout &layout,
+                   int recLen)
+{
+    layerRun(label, path, layout, recLen,
+             [label](const auto &run) { countWork(label, run); });
+}
+
+// The rows that the import of a file's first half is to leave, kept under `label`: its records
+// inserted bare into a fresh copy in the posting's order, in one transaction (not timed).
+void keepBareHalf(const char *label, MemoForm form)
+{
     freshCopy();
-    openLayer("ImpUserTranID");
-    BenchTiming::Iteration timing(label);
-    importRun(path, layout, recLen);
-    const double seconds = timing.stop();
-    MODULE1::CloseDB();
+    sqlite3 *db = BareSqlite::open(workPath());
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = prepareBareInsert(db);
+    const auto &rows = bareRows(form);
+    for (const int i : postingOrder())
+        if (size_t(i) < halfCount())
+            insertBareRow(st, rows[size_t(i)]);
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
     keepRows(label, workPath());
-    return seconds;
-}
-
-// The bare insert and the two runs in turn, iteration by iteration, so that a change in the
-// machine's load falls on all alike.
+}
+
+// The bare insert and the runs of each file and its first half in turn, iteration by iteration,
+// so that a change in the machine's load falls on all alike. The bare rows of the halves are
+// only compared, so they are made once, before the iterations.
 void BM_Run(benchmark::State &state)
 {
+    keepBareHalf("run bare, first half", MemoForm::AsWritten);
+    keepBareHalf("run bare, fixed first half", MemoForm::Field20);
     for (auto _ : state) {
-        state.SetIterationTime(timeBareInsert("run bare") +
-                               timeLayerRun("run comma", commaPath(), commaLayout(), 0) +
-                               timeBareInsert("run bare, fixed-length memos", MemoForm::Field20) +
-                               timeLayerRun("run fixed", fixedPath(), fixedLayout(), 44));
+        state.SetIterationTime(
+            timeBareInsert("run bare") +
+            timeLayerRun("run comma", commaPath(), commaLayout(), 0) +
+            timeLayerRun("run comma, first half", halfPath(), commaLayout(), 0) +
+            timeBareInsert("run bare, fixed-length memos", MemoForm::Field20) +
+            timeLayerRun("run fixed", fixedPath(), fixedLayout(), 44) +
+            timeLayerRun("run fixed, first half", fixedHalfPath(), fixedLayout(), 44));
     }
 }
 
@@ -178,16 +256,10 @@
     return seconds;
 }
 
-// The undo of `path` with callgrind's instrumentation on around it alone, its counts written out
-// as a dump named `label` (without valgrind the undo just runs).
+// The undo of `path`, counted; the import before it is not.
 void countLayerUndo(const char *label, const QString &path)
 {
-    layerUndo(label, path, [label](const auto &undo) {
-        CALLGRIND_START_INSTRUMENTATION;
-        undo();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS_AT(label);
-    });
+    layerUndo(label, path, [label](const auto &undo) { countWork(label, undo); });
 }
 
 // The bare undo and the undo of the comma file in turn; then the undo of the file's first half.
@@ -214,6 +286,12 @@
         BenchDb::prepare(generateAll);
         countLayerUndo("undo comma", commaPath());
         countLayerUndo("undo comma, first half", halfPath());
+    } else if (argc == 2 && qstrcmp(argv[1], "--count-run") == 0) {
+        BenchDb::prepare(generateAll);
+        countLayerRun("run comma", commaPath(), commaLayout(), 0);
+        countLayerRun("run comma, first half", halfPath(), commaLayout(), 0);
+        countLayerRun("run fixed", fixedPath(), fixedLayout(), 44);
+        countLayerRun("run fixed, first half", fixedHalfPath(), fixedLayout(), 44);
     } else if (BenchDb::runBenchmarks(argc, argv, generateAll) != 0) {
         return 1;
     }
@@ -228,13 +306,23 @@
     // the main line), at the 2.2 it had; 2.6 leaves room for the load.
     std::printf("\nthe whole file / its first half (at most 2.6 for twice the lines)\n");
     BenchTiming::printRatio("undo", "undo comma", "undo comma, first half", 2.6);
+    // Near 2 when the import's cost grows with the lines alone; no limit is set for it yet.
+    std::printf("\nthe whole file's import / its first half's (twice the lines, no limit)\n");
+    BenchTiming::printRatio("comma file import", "run comma", "run comma, first half");
+    BenchTiming::printRatio("fixed-length import", "run fixed", "run fixed, first half");
     const qint64 base = qint64(Portfolios) * BaseRowsPerPf;
     const qint64 imported = qint64(records().size());
     const qint64 balances = imported / 5;
     const bool same = reportCounts(
         countIs("run bare", base + imported) && countIs("run comma", base + imported) &&
         countIs("run bare, fixed-length memos", base + imported) &&
-        countIs("run fixed", base + imported) && countIs("undo bare", base + balances) &&
+        countIs("run fixed", base + imported) &&
+        // An import adds its Balances too: half the records are half the rows.
+        countIs("run bare, first half", base + imported / 2) &&
+        countIs("run comma, first half", base + imported / 2) &&
+        countIs("run bare, fixed first half", base + imported / 2) &&
+        countIs("run fixed, first half", base + imported / 2) &&
+        countIs("undo bare", base + balances) &&
         countIs("undo comma", base + balances) &&
         // The first half's 50 days hold 10 of Balances, which stay: 40,000 rows go.
         countIs("undo comma, first half", base + imported - (imported / 2 - balances / 2)));
@@ -242,6 +330,8 @@
     // insert of such memos.
     const bool sameRowsLeft = sameRows({"run bare", "run comma"}) &&
                               sameRows({"run bare, fixed-length memos", "run fixed"}) &&
+                              sameRows({"run bare, first half", "run comma, first half"}) &&
+                              sameRows({"run bare, fixed first half", "run fixed, first half"}) &&
                               sameRows({"undo bare", "undo comma"});
     return BenchTiming::exitStatus(same && sameRowsLeft);
 }
